The parts list can delete its selected rows but offers no way to arrange them: a job's calculations stay in the order they were entered, and a nearly identical part has to be entered afresh. In the parts list window I want to duplicate the selected rows, move them up or down one place, and sort the whole list by shape, material or mark. The row commands should also be on the table's right-click menu. Each command should undo in one step and leave the affected rows selected, so it can be repeated. The totals rows must stay put.

The Edit menu currently has one command that works on selected rows, the `remove` action, which ends in `DeleteClicked`. That handler collects the selected rows, leaves out any for which `IsTotalsRow` is true, beeps when none remain and pushes a `RemoveRowsCommand`. Nothing beside it changes the order of the rows or copies one. Order matters here because the list is also what gets copied, exported and printed, so a job entered out of order is also handed on out of order.

Everything needed to fix this is already within reach of the window. `list_commands.h` has `InsertRowsCommand` for adding rows at a place and `ReplaceAllCommand` for putting a whole new list in, and `JobSession::Push` is the documented route for every change. So I don't need a new kind of undo command, and the comment in `list_commands.h` that every change to the list is one of its commands stays true. What is missing is the logic that works out the new order, together with the menu entries that start it.

I considered writing a dedicated move command on top of `TakeRows` and `PutRows`. It would touch fewer rows, but the model's header says that the commands in `list_commands.h` are the only callers of those functions besides loading a job. A command defined in the window would break that rule. `ReplaceAllCommand` costs a copy of the rows, which the price update in the same menu already accepts.

Moving and sorting are both permutations of the list, so I want one routine that applies a permutation and two small ways to compute it. In the permutation, each entry is the position that the row comes from. `Arrange` builds the new list from it, records where the selected rows end up, pushes one command and selects those rows again. Since each command pushes exactly one undo step, one Undo reverses it.

The move has to behave sensibly for a scattered selection and at the ends of the list. I process the selected rows starting from the end they move towards, and remember the place last settled, which starts just outside the list. A row whose next place is the settled one stays where it is; any other row swaps with its neighbour. With four rows and places 2 and 3 selected, moving up gives the order 0, 2, 3, 1, so the pair moves as a block. With places 0 and 2 selected, it gives 0, 2, 1, 3: the first row is already at the top and the other closes up to it.

Pressing again with places 0 and 1 selected yields the unchanged order 0, 1, 2, 3. That case should not put an empty step on the undo stack, so I test whether the order is still ascending and beep instead. An empty selection, or one holding only totals rows, beeps as well, which is what Delete does today. A sort that finds the list already in order simply returns, because the user's wish is already met.

For sorting I restrict the choice to shape, material and mark, which are texts. Sorting figures by their cell text would put 100 before 20, so offering every column would be wrong without a numeric path. I compare `CellText` with `localeAwareCompare` and use a stable sort, so rows with equal text keep their relative order and a user can sort by material after sorting by shape. Empty cells go last, since unmarked rows would otherwise push the marked ones down. For materials Steel, empty, Brass, Steel, the order becomes 2, 0, 3, 1.

Duplicating puts the copies straight after the last selected row, in list order, and selects the copies rather than the originals. That suits the likely next step, which is editing a dimension or quantity in the copy. With rows 0 and 2 selected, the copies land at places 3 and 4. Rows added this way raise the totals, so I run each copy through `TotalsAfter` before pushing anything. Per the ledger's header that function computes the totals before anything changes; if it throws on an overflow, the error reaches `RunHandler`, which shows it, and the list is untouched.

Reselecting the rows needs some care with focus. The table deliberately gives up its current cell when it loses the focus and keeps it in `m_cellLeft`, so that a screen reader doesn't announce two focused things at once. If a command runs while the table lacks the focus, setting the current cell directly would undo that. So the new code sets the current cell only when the table has the focus and otherwise stores it in `m_cellLeft`, from where it is restored when the focus returns. The column is read before the push, because replacing all rows may well invalidate the old index.

The shortcuts need the same treatment as Delete, whose context is narrowed to the table so that Del in a cell's editor deletes a character. I want Alt+Up and Alt+Down for moving and Ctrl+D for duplicating. Alt+Down is also the usual key that opens a combo box, and the material editor is a list, so a window-wide shortcut could take the key from it. `Qt::WidgetShortcut`, plus adding the actions to the table, keeps these keys to the table itself.

Adding those actions to the table also makes the right-click menu almost free. With `Qt::ActionsContextMenu` the table offers the actions attached to it, which are Delete, Duplicate and the two moves. Sorting concerns the whole list rather than the selection, so it stays in the Edit menu next to the price update, in a submenu of its own.

The new code lives in the file's unnamed namespace as a small class, `RowArranger`, that holds references to the table, the model, the job and the remembered cell. All four outlive the actions in practice, because the remembered cell and the table belong to the window, and the model and job are references the window itself depends on. The selection loop in `DeleteClicked` becomes a shared function, so that all the row commands agree on what counts as selected. It returns the rows ascending, which the binary search in `Arrange` relies on and which does no harm to `RemoveRowsCommand`.

One thing depends on the model: the numbers in the first column. Its header states that a row is numbered by its place in the list and renumbered when it moves, and I take that to include `ReplaceAll`. It is still worth checking that a moved row shows its new number straight away.

Tests should pin the order after moving a block, a scattered selection and a selection already at the end, where the undo stack must not grow. They should also check that a second move carries the same rows on, that Undo restores the old order in one step, that selected totals rows are ignored, and that sorting keeps equal rows in order with empty texts last. For duplication, the place of the copies and the refusal on overflowing totals deserve a case each.

@@ -22,10 +22,12 @@
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/command_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,8 +41,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace volcalc::ui {
 namespace {
@@ -56,6 +61,144 @@
     writer->End(model.Totals());
     return out.str();
 }
+
+// The calculations' rows selected in the table, ascending; the totals rows are never among them.
+std::vector<int> SelectedRows(const QTableView& table, const PartsListModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (!model.IsTotalsRow(index.row())) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Arranges the list's rows: copies or moves the selected ones, or sorts them all. Each is one
+// change on the undo stack, and the rows concerned are selected in their new places afterwards,
+// so that a command can be repeated. An order holds, for each place, the place its row comes from.
+class RowArranger {
+public:
+    RowArranger(QTableView& table, PartsListModel& model, JobSession& job, QPersistentModelIndex& cellLeft)
+        : m_table(table), m_model(model), m_job(job), m_cellLeft(cellLeft) {}
+
+    // The copies stand together after the last row selected.
+    void Duplicate() const {
+        const std::vector<int> selected = SelectedRows(m_table, m_model);
+        if (selected.empty()) {
+            Desktop().Beep();
+            return;
+        }
+        std::vector<PartsListRow> copies;
+        // Totals the list could not show are refused as a calculation's are.
+        LedgerTotals totals = m_model.ListTotals();
+        for (const int row : selected) {
+            copies.push_back(m_model.List().Rows()[std::size_t(row)]);
+            totals = TotalsAfter(totals, copies.back());
+        }
+        const int at = selected.back() + 1;
+        std::vector<int> places(selected.size());
+        std::iota(places.begin(), places.end(), at);
+        const int column = CurrentColumn();
+        m_job.Push(new InsertRowsCommand(m_model, at, std::move(copies), QStringLiteral("Duplicate rows")));
+        Select(places, column);
+    }
+
+    // One place up or down. Rows already against that end stay, and the others close up to them.
+    void MoveSelected(bool up) const {
+        std::vector<int> selected = SelectedRows(m_table, m_model);
+        std::vector<int> order = PresentOrder();
+        const int step = up ? -1 : 1;
+        int settled = up ? -1 : int(order.size()); // where the selected row before this one went
+        if (!up) {
+            std::reverse(selected.begin(), selected.end());
+        }
+        for (const int row : selected) {
+            const int to = row + step == settled ? row : row + step;
+            std::swap(order[std::size_t(row)], order[std::size_t(to)]);
+            settled = to;
+        }
+        if (std::is_sorted(order.begin(), order.end())) {
+            Desktop().Beep();
+            return;
+        }
+        Arrange(order, up ? QStringLiteral("Move rows up") : QStringLiteral("Move rows down"));
+    }
+
+    // By the texts of a column, the empty ones last; rows with the same text keep their order.
+    void SortBy(int column) const {
+        std::vector<int> order = PresentOrder();
+        QStringList texts;
+        for (const int row : order) {
+            texts << m_model.CellText(row, column);
+        }
+        std::stable_sort(order.begin(), order.end(), [&texts](int left, int right) {
+            const QString& a = texts[left];
+            const QString& b = texts[right];
+            if (a.isEmpty() || b.isEmpty()) {
+                return !a.isEmpty() && b.isEmpty();
+            }
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        if (!std::is_sorted(order.begin(), order.end())) {
+            Arrange(order, QStringLiteral("Sort rows"));
+        }
+    }
+
+private:
+    std::vector<int> PresentOrder() const {
+        std::vector<int> order(m_model.List().Size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    int CurrentColumn() const {
+        const QModelIndex current = m_table.currentIndex();
+        return std::max(current.isValid() ? current.column() : m_cellLeft.column(), 0);
+    }
+
+    void Arrange(const std::vector<int>& order, const QString& text) const {
+        const std::vector<int> selected = SelectedRows(m_table, m_model);
+        const int column = CurrentColumn();
+        std::vector<PartsListRow> arranged;
+        arranged.reserve(order.size());
+        std::vector<int> places;
+        for (const int from : order) {
+            if (std::binary_search(selected.begin(), selected.end(), from)) {
+                places.push_back(int(arranged.size()));
+            }
+            arranged.push_back(m_model.List().Rows()[std::size_t(from)]);
+        }
+        m_job.Push(new ReplaceAllCommand(m_model, std::move(arranged), text));
+        Select(places, column);
+    }
+
+    void Select(const std::vector<int>& rows, int column) const {
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex cell = m_model.index(row, 0);
+            selection.select(cell, cell);
+        }
+        m_table.selectionModel()->select(selection,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (rows.empty()) {
+            return;
+        }
+        const QModelIndex current = m_model.index(rows.front(), column);
+        // Without the focus the table has no current cell; it takes this one when the focus returns.
+        if (m_table.hasFocus()) {
+            m_table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        } else {
+            m_cellLeft = current;
+        }
+        m_table.scrollTo(current);
+    }
+
+    QTableView& m_table;
+    PartsListModel& m_model;
+    JobSession& m_job;
+    QPersistentModelIndex& m_cellLeft;
+};
 
 } // namespace
 
@@ -94,6 +237,8 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the commands on the selected rows, which BuildMenus adds to the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setItemDelegate(new RowEditDelegate(
         [this](int row, int column, const QString& text) {
             RunHandler([&] { ApplyEdit(row, column, text); });
@@ -209,9 +354,35 @@
     // Del in a cell's editor deletes a character, not the row.
     remove->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(remove);
+    const RowArranger arranger(*m_table, m_model, m_job, m_cellLeft);
+    // These keys are the table's too: in a cell's editor Alt+Down opens its list.
+    const auto addRowAction = [this, edit](const char* name, const QString& text, const QString& keys,
+                                           const std::function<void()>& command) {
+        QAction* action = AddAction(edit, name, text, QKeySequence(keys), nullptr);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [command] { RunHandler(command); });
+    };
+    addRowAction("DuplicateRowsAction", QStringLiteral("Dupli&cate rows"), QStringLiteral("Ctrl+D"),
+                 [arranger] { arranger.Duplicate(); });
+    addRowAction("MoveRowsUpAction", QStringLiteral("&Move rows up"), QStringLiteral("Alt+Up"),
+                 [arranger] { arranger.MoveSelected(true); });
+    addRowAction("MoveRowsDownAction", QStringLiteral("Move rows do&wn"), QStringLiteral("Alt+Down"),
+                 [arranger] { arranger.MoveSelected(false); });
     edit->addSeparator();
     AddAction(edit, n::UpdatePricesAction, QStringLiteral("Update &prices"), {},
               &PartsListWindow::UpdatePricesClicked);
+    QMenu* sort = edit->addMenu(QStringLiteral("&Sort by"));
+    sort->setObjectName(QStringLiteral("SortMenu"));
+    const auto addSortAction = [this, sort, arranger](const char* name, const QString& text, int column) {
+        QAction* action = AddAction(sort, name, text, {}, nullptr);
+        connect(action, &QAction::triggered, this, [arranger, column] {
+            RunHandler([&arranger, column] { arranger.SortBy(column); });
+        });
+    };
+    addSortAction("SortByShapeAction", QStringLiteral("&Shape"), PartsListModel::ShapeColumn);
+    addSortAction("SortByMaterialAction", QStringLiteral("&Material"), PartsListModel::MaterialColumn);
+    addSortAction("SortByMarkAction", QStringLiteral("Mar&k"), PartsListModel::MarkColumn);
     ShowRecent();
 }
 
@@ -260,12 +431,7 @@
 }
 
 void PartsListWindow::DeleteClicked() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        if (!m_model.IsTotalsRow(index.row())) {
-            rows.push_back(index.row());
-        }
-    }
+    std::vector<int> rows = SelectedRows(*m_table, m_model);
     if (rows.empty()) {
         Desktop().Beep();
         return;
